The glide tests leave most of a tile's motion unchecked. When presses follow one another, only the pass of the press is compared with its expected drawing position; the passes before the next press play without a check. The test that completion ignores drawing positions never confirms that a tile is away from home. Nothing follows a glide into every cell of the 4 x 4 board, or on the other board sizes. A wrong path in any of these cases would go unnoticed. Please cover them pass by pass, keeping the existing checks as strict as they are.

The weak point is the loop over spacings in the test of presses during a glide. After each press it computes one expected position with `gliding_position(gap_cell(), gap_before, 1)`, so it looks at step 1 and nothing later. The passes up to the next press run in a bare loop that calls `play_pass()` and compares nothing. A glide that starts correctly, then stalls or jumps, gets through that loop as long as the next press or the final passes bring it home.

The first press shows what is missed. The deal has its gap at interior number 6, which is cell 15, and `KEY_UP` brings the tile of cell 21 into it. The home position of cell 15 is (320, 120). With a press every three passes, the tile should be drawn at y 203, then 173, then 150. The present lines compare 203 and let the other two passes go by. The new loop compares all three.

The completion test has a similar hole. After `KEY_RIGHT` on `two_from_solved`, it plays `GLIDE_PASSES + 2` further passes and expects `STATE_PLAY` in each. Its subject is that drawing positions do not matter to the check, yet nothing in it shows that a drawing position is ever away from home. If moves snapped into place at once, this test would still pass and would prove nothing about glides.

In that test the tile goes from cell 13 to cell 14, whose home x is 160. The press itself is the first pass of the glide, so the loop's pass 0 is the second, where x should be 89. Passes 1, 2 and 3 should give 120, 142 and 156, and from pass 4 on the tile is at 160. I therefore compare with glide pass `pass + 2`, and the extra passes after the glide confirm that the tile stays home.

All these comparisons ask the same question: is the moved tile where this pass should draw it, and is everything else at home? The present press loop answers it by overwriting the moved cell's coordinates, calling `cells_away_from_home()` and writing the coordinates back. Copying that into three more loops would be noisy and easy to get wrong. I put it in one helper, `glides_alone`, that returns an `AssertionResult`. It saves the cell, restores it before returning, and reports both positions and any stray cells on failure.

The helper takes a pass number and clamps it to `GLIDE_PASSES`, because the table behind `gliding_position` ends at step 6. The largest spacing is `GLIDE_PASSES + 1`, so the seventh pass must map to the last entry, which is home. Without the clamp, the call would read past the end of that table.

Refused presses need their own branch. Where the gap does not move, there is no glide to follow, so comparing against a path would be meaningless. The sequence contains one such case: the second of the two consecutive `KEY_LEFT` presses finds the gap already in the right-hand column. The present lines skip the drawing check there altogether. In that branch I require every interior cell to be home, which matches the rule that a refused press ends the running glide.

Next comes position on the board. Edge and corner cells are where a slip in cell arithmetic would most likely show, and the pass-by-pass table elsewhere in these tests probably covers one middle cell only, which still has to be checked. I add a test that places the gap in each of the sixteen interior cells and tries each arrow that has a tile to move. The 4 x 4 board has 24 neighbouring pairs of cells, each usable in two directions, so exactly 48 glides must run. Asserting that count stops a wrong skip condition from quietly emptying the test.

The starting arrangement matters for that test. Swapping the gap into place on a solved board would sometimes leave a board that one arrow completes, and the completing move is drawn at home in its own pass instead of gliding. The scrambled deal that the press test already uses is nowhere near solved, so no single move completes it wherever its gap is swapped to. I lift it to file scope and let both tests share it. The order of its tiles is unchanged, so the press test runs on the same board as before.

For the other sizes I can rely on less. The helper positions and the easing table are written for 160 x 120 tiles, and I do not know how rounding falls on a 3 x 3 or 7 x 7 board. Inventing exact pixels would test my guess and not the game. What should hold at any size is that the tile stays on the arrow's axis, gets strictly nearer in each pass, is still away before pass `GLIDE_PASSES` and is exactly home in that pass, while no other cell moves. `cell_left`, `cell_top` and `interior_cell` give the geometry for whichever size is laid out.

To use all four arrows at each size, the gap must have a tile on every side. `lay_out_board` leaves it in the top-left corner, so I press `KEY_LEFT` and then `KEY_UP`, calling `finish_glide` after each. That puts the gap in the second row and column, which on a 3 x 3 board is the centre. Arriving by real moves also keeps the board reachable, and none of the four following moves solves it. An alternative is `lay_out_dealt_board` with a hand-built list, but swapping two tiles there could easily describe a board that play can never reach.

I measure the remaining distance as a signed value along the arrow, positive on the side the tile comes from. A tile that starts on the wrong side or overshoots therefore fails, where an absolute distance could hide either mistake. In the last pass the loop over all cells includes the moved tile, so its home position is checked exactly. The test clears `board` at the end so that an 8 x 8 layout does not leak into whatever runs next.

The checks in the press loop stay at least as strict. The first-step position is still compared on both axes, the rest of the board must still be home, and the tile order is still compared with the moves made at rest. The position comparison becomes an `ASSERT`, so the first wrong pass ends the test instead of repeating through every later press.

The helper uses `std::min` and the new test uses `std::find` and `std::iter_swap`, so I include `<algorithm>` directly. The game itself needs no change, because these tests only spell out behaviour that the board's interface already describes. I still have to run them to confirm that the larger and smaller boards glide as that interface says.

@@ -1,6 +1,7 @@
-// glide_test.cpp — moves in motion: the drawing positions pass by pass, presses that arrive during a glide, completion.
+// glide_test.cpp — moves in motion: the drawing positions pass by pass, into every cell and on every board size, presses that arrive during a glide, completion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,31 @@
 // The arrangement every test here starts from: solved, then Up and Left, so the gap is in cell 14
 // and Right then Down complete the board again.
 const tiles two_from_solved = {4, 1, 2, 3, 5, 0, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// A deal that no single move completes, wherever its gap is swapped to: its glides run full length.
+const tiles deal = {9, 5, 2, 14, 11, 7, 0, 1, 12, 3, 15, 6, 10, 4, 13, 8};
+
+// An arrow, and where the tile it moves comes from, in columns and rows counted from the gap.
+struct arrow {
+  const char *name;
+  int key, columns, rows;
+};
+const arrow arrows[] = {
+    {"Up", KEY_UP, 0, 1}, {"Right", KEY_RIGHT, -1, 0}, {"Down", KEY_DOWN, 0, -1}, {"Left", KEY_LEFT, 1, 0}};
+
+// Whether the tile that moved from cell `from` into cell `to` is drawn where pass `pass` of its glide
+// has it (home from the last pass on), with the rest of the 4 x 4 board at home.
+::testing::AssertionResult glides_alone(int from, int to, int pass) {
+  const auto [x, y] = gliding_position(from, to, std::min(pass, GLIDE_PASSES));
+  const board_cell moved = board.cells[to];
+  board.cells[to].x = home_x(to);
+  board.cells[to].y = home_y(to);
+  const std::string others = cells_away_from_home();
+  board.cells[to] = moved;
+  if (moved.x == x && moved.y == y && others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cell " << to << " is drawn at (" << moved.x << ", " << moved.y
+                                       << "), expected (" << x << ", " << y << "); others away: " << others;
+}
 
 // One pass of play as the frame loop runs it: the fresh presses of this pass, the moves, the check.
 void play_pass(int fresh_key = 0) {
@@ -64,9 +90,8 @@
 
 // Presses at every spacing, from one per pass to slower than a glide: each acts in its own pass,
 // exactly as the same presses made at rest would, none lost and none counted twice; the glide it
-// cut short ends at home, and the new one starts from its first step.
+// cut short ends at home, and the new one runs from its first step until the next press.
 TEST(Glide, PressesDuringAGlideEachActOnceInTheirOwnPass) {
-  const tiles deal = {9, 5, 2, 14, 11, 7, 0, 1, 12, 3, 15, 6, 10, 4, 13, 8};
   const int presses[] = {KEY_UP, KEY_LEFT, KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_UP, KEY_UP,
                          KEY_LEFT, KEY_LEFT, KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_UP, KEY_LEFT};
   // The same presses made at rest, each glide over before the next press.
@@ -85,22 +110,79 @@
       const int gap_before = gap_cell();
       play_pass(presses[p]);
       ASSERT_EQ(interior_tiles(), at_rest[p]) << "press " << p;
-      if (gap_cell() != gap_before) {
-        const auto [x, y] = gliding_position(gap_cell(), gap_before, 1);
-        EXPECT_EQ(board.cells[gap_before].x, x) << "press " << p;
-        EXPECT_EQ(board.cells[gap_before].y, y) << "press " << p;
-        board.cells[gap_before].x = home_x(gap_before);
-        board.cells[gap_before].y = home_y(gap_before);
-        ASSERT_EQ(cells_away_from_home(), "") << "press " << p << ": the glide cut short is home";
-        board.cells[gap_before].x = x;
-        board.cells[gap_before].y = y;
-      }
-      for (int pass = 1; pass < spacing; ++pass) play_pass();
+      const int gap_now = gap_cell();
+      for (int pass = 1; pass <= spacing; ++pass) {
+        if (pass > 1) play_pass();
+        if (gap_now != gap_before) {
+          ASSERT_TRUE(glides_alone(gap_now, gap_before, pass)) << "press " << p << ", pass " << pass;
+        } else {
+          ASSERT_EQ(cells_away_from_home(), "") << "refused press " << p << ", pass " << pass;
+        }
+      }
     }
     for (int pass = 0; pass < GLIDE_PASSES; ++pass) play_pass();
     EXPECT_EQ(cells_away_from_home(), "");
     EXPECT_EQ(board.glide_step, 0);
   }
+}
+
+// Each cell of the 4 x 4 board is filled along the same path, by every arrow with a tile to move there.
+TEST(Glide, EveryCellIsFilledPassByPass) {
+  int glides = 0;
+  for (int gap = 0; gap < 16; ++gap) {
+    for (const arrow &a : arrows) {
+      const int column = gap % 4 + a.columns, row = gap / 4 + a.rows;
+      if (column < 0 || column > 3 || row < 0 || row > 3) continue;
+      const int to = interior[gap], from = interior[4 * row + column];
+      SCOPED_TRACE(std::string(a.name) + " into cell " + std::to_string(to));
+      tiles t = deal;
+      std::iter_swap(std::find(t.begin(), t.end(), 0), t.begin() + gap);
+      arrange_board(t);
+      for (int pass = 1; pass <= GLIDE_PASSES + 1; ++pass) {
+        play_pass(pass == 1 ? a.key : 0);
+        ASSERT_EQ(gap_cell(), from);
+        EXPECT_TRUE(glides_alone(from, to, pass)) << "pass " << pass;
+      }
+      ++glides;
+    }
+  }
+  EXPECT_EQ(glides, 48) << "24 pairs of neighbours, each in both directions";
+}
+
+// On every board size a glide takes the same passes: each nearer home along the arrow, the last at home.
+TEST(Glide, EveryBoardSizeGlidesStraightHome) {
+  for (int side = MIN_SIDE; side <= MAX_SIDE; ++side) {
+    for (const arrow &a : arrows) {
+      SCOPED_TRACE(std::string(a.name) + " on side " + std::to_string(side));
+      board = {};
+      lay_out_board(side);
+      for (int key : {KEY_LEFT, KEY_UP}) {  // the gap from its corner to the second row and column
+        play_pass(key);
+        finish_glide();
+      }
+      const int to = interior_cell(side + 1), from = interior_cell(side + 1 + a.columns + side * a.rows);
+      ASSERT_EQ(gap_cell(), to);
+      int away = a.columns * (cell_left(from) - cell_left(to)) + a.rows * (cell_top(from) - cell_top(to));
+      for (int pass = 1; pass <= GLIDE_PASSES; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        play_pass(pass == 1 ? a.key : 0);
+        ASSERT_EQ(gap_cell(), from);
+        const int across = board.cells[to].x - cell_left(to), down = board.cells[to].y - cell_top(to);
+        const int still_away = a.columns * across + a.rows * down;
+        EXPECT_LT(still_away, away);
+        EXPECT_EQ(still_away > 0, pass < GLIDE_PASSES);
+        EXPECT_EQ(a.columns == 0 ? across : down, 0) << "off the arrow's line";
+        away = still_away;
+        for (int n = 0; n < side * side; ++n) {
+          const int cell = interior_cell(n);
+          if (cell == to && pass < GLIDE_PASSES) continue;
+          EXPECT_EQ(board.cells[cell].x, cell_left(cell)) << "cell " << cell;
+          EXPECT_EQ(board.cells[cell].y, cell_top(cell)) << "cell " << cell;
+        }
+      }
+    }
+  }
+  board = {};
 }
 
 // A refused press during a glide also ends it, and moves nothing.
@@ -145,6 +227,8 @@
   for (int pass = 0; pass < GLIDE_PASSES + 2; ++pass) {
     play_pass();
     EXPECT_EQ(func_state, STATE_PLAY) << "pass " << pass;
+    // The press was the glide's first pass, so pass 0 here is its second.
+    EXPECT_TRUE(glides_alone(13, 14, pass + 2)) << "pass " << pass;
   }
   func_state = 0;
 }
